The visibility watch misses changes depending on where the panel lies. A panel that was its own window and is then put into a dock loses the watch on its own events, so later changes to it can go unreported. Moving the panel, or a widget between it and its window, out of sight or back is also not noticed, because moves are ignored and the widgets in between are not watched. SeenChanged should follow the panel in these cases too, so that drawing can stop and resume on time. Dragging a whole window should not cause extra checks.

The first fault is in Follow. When panel_->window() differs from topLevel_, the present code calls removeEventFilter on the old topLevel_ and installs the filter on the new one. That is right as long as the top-level is some other widget. But a panel that has no parent is its own window, so panel_->window() returns panel_ itself and topLevel_ becomes the panel. The header says outright that the panel may lie in a window of its own, so this is an expected state.

Take a panel P built without a parent and later placed in a main window M. At first topLevel_ is P. On the ParentChange, window() gives M, so the code removes the filter from P and installs it on M. From then on P is not observed: a Show, a Resize or another ParentChange sent to P no longer reaches eventFilter. Some of these changes probably still come through as exposure events of the native surface, which hides the fault part of the time but is nothing to rely on.

The second fault concerns geometry. Seen returns false when panel_->visibleRegion() is empty, and that region depends on the position of the panel and of the widgets around it. Yet QEvent::Move has no case in the switch and falls to default, and Follow installs the filter on the top-level only, not on the widgets between it and the panel. Suppose a pane 300 pixels wide holds the panel and is moved from x = 0 to x = -300 inside its parent. Its size does not change, so no Resize is sent, and the panel has not moved relative to the pane, so it gets no event either. The visible region is now empty and Seen would return false, but no Check is posted because of the move. With the new lines the pane's Move posts a Check, which finds the different answer and reports false; moving it back to x = 0 leads to a report of true if the other conditions hold.

GlPanel's CanBeSeen calls Seen directly, so anyone who asks gets a current answer. What goes wrong is the notification. Code that waits for SeenChanged before it resumes drawing could wait until some unrelated event happens to post a check.

So the filter has to sit on the whole chain from the panel's parent up to its window. I express the chain once, in HolderOf, which returns the parent widget, or null for a window. LiesIn and WatchHolders both walk it, so they agree on where it ends. The chain changes in two ways. Either something in it is re-parented, which sends ParentChange to a widget that already carries the filter, or a widget in it becomes a window or stops being one, which changes the panel's top-level. Hence WatchHolders runs on ParentChange and also in Follow when the top-level differs. I do not run it in every Follow, because installEventFilter moves an existing filter to the front, and there is no reason to reorder other objects' filters when nothing has changed.

Taking the filter off again needs more thought. An explicit list of watched widgets would be the obvious way, but it needs a new member in the class, and the widget tree already holds the answer. When an event comes from a widget for which LiesIn is false, that widget has been left behind, and eventFilter removes itself from it then. Until that event arrives the leftover filter costs nothing. Qt allows a filter to be removed while it is running. This rule also replaces the removal in Follow, and since LiesIn starts at the panel itself, the panel can never be taken for a leftover.

The order in that branch matters. Suppose a dock becomes a floating window and the main window gets an event before Follow has run for the new state. If I only removed the filter, topLevel_ would still name the main window. Docking again without a Follow in between would then look like no change, and the main window would stay unwatched. Calling Follow first records the dock as topLevel_, so the return does count as a change of top-level and WatchHolders covers the chain again.

The same trap exists in principle for the native windows: if window_ is ever the same object as surface_, dropping window_ takes away the surface's filter. I have not established that this arises, and it probably does not for an embedded surface, but comparing with surface_ before the removal is a small condition and keeps the two cases alike.

Move needs a limit. Dragging a window sends it a stream of Move events, and the panel's place inside it stays the same throughout. The filter also sits on QWindow objects, which receive Move events too. I therefore post a check only when the watched object is a widget and not a window. CheckSoon already folds several requests into a single Check, so a splitter drag that moves and resizes several widgets at once stays cheap.

A test should build the panel without a parent, place it in a shown main window, then hide and show the panel and expect a SeenChanged for each real change. A second should move an intermediate pane fully outside its parent and back, and expect false and then true. It is also worth re-parenting the panel away from that pane and checking that moving the old pane brings no further signal, and floating and re-docking a dock before repeating the pane test. All of these need a platform plugin that reports exposure, and the event loop has to run before each comparison because Check is queued.

@@ -5,7 +5,33 @@
 
 namespace vexlor::view {
 
+namespace {
+
+// The widget that `widget` lies in, or null where `widget` is a window itself.
+QWidget* HolderOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `holder` is the panel or one of the widgets around it, up to its window.
+bool LiesIn(QWidget* panel, const QWidget* holder) {
+    for (const QWidget* widget = panel; widget != nullptr; widget = HolderOf(widget)) {
+        if (widget == holder) return true;
+    }
+    return false;
+}
+
+// Puts the filter on every widget around the panel, up to its window. The panel itself is left
+// out. Where the filter is installed already, Qt keeps a single one.
+void WatchHolders(QWidget* panel, QObject* filter) {
+    for (QWidget* widget = HolderOf(panel); widget != nullptr; widget = HolderOf(widget)) {
+        widget->installEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 // Follow must run before Seen so that topLevel_ and window_ point at the panel's current windows.
+// It also watches the widgets around the panel; the panel's own filter is installed here, once.
 // The first seen_ is set without emitting SeenChanged. The watcher's Changed only queues a check,
 // so several X events in a row cost one Seen.
 ViewVisibility::ViewVisibility(QWidget* panel, QWindow* surface)
@@ -22,24 +48,27 @@
     // of its answers stay false, and the result rests on Qt alone.
     if (!panel_->isVisible() || topLevel_ == nullptr || topLevel_->isMinimized()) return false;
     if (window_ == nullptr || !window_->isExposed() || !surface_->isExposed()) return false;
+    // Empty also where the panel, or a widget around it, was moved out of its parent's area.
     if (panel_->visibleRegion().isEmpty()) return false;
     return !x11_.Covered() && !x11_.OnOtherDesktop();
 }
 
-// The filter moves from the old top-level to the new one, so a panel docked, undocked or
-// re-parented keeps reporting its own window's events.
+// A new top-level is watched together with the widgets between it and the panel, so a panel
+// docked, undocked or re-parented keeps reporting the events of all it lies in. The filter is not
+// taken off the old top-level here, which may be the panel itself: eventFilter drops the widgets
+// that the panel has left.
 void ViewVisibility::Follow() {
     QWidget* topLevel = panel_->window();
     if (topLevel != topLevel_) {
-        if (topLevel_ != nullptr) topLevel_->removeEventFilter(this);
         topLevel_ = topLevel;
-        topLevel_->installEventFilter(this);
+        WatchHolders(panel_, this);
     }
     // windowHandle can be null before the top-level is created. Then no filter is installed until
     // a later Follow finds one.
     QWindow* window = topLevel_->windowHandle();
     if (window != window_) {
-        if (window_ != nullptr) window_->removeEventFilter(this);
+        // The surface stays watched wherever the panel goes.
+        if (window_ != nullptr && window_ != surface_) window_->removeEventFilter(this);
         window_ = window;
         if (window_ != nullptr) window_->installEventFilter(this);
     }
@@ -51,10 +80,22 @@
 }
 
 bool ViewVisibility::eventFilter(QObject* watched, QEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && !LiesIn(panel_, widget)) {
+        // The panel has left this widget. Follow comes first: it notes the panel's present
+        // top-level, so that a later return counts as a change and is watched again.
+        Follow();
+        widget->removeEventFilter(this);
+        CheckSoon();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets may lie around the panel now, even within the same top-level.
+            WatchHolders(panel_, this);
+            [[fallthrough]];
         case QEvent::Show:
         case QEvent::PlatformSurface:
-        case QEvent::ParentChange:
         case QEvent::WindowChangeInternal:
             // At once: a window is shown after its show event, and the X server tells whether
             // it is covered only of changes after the watch began.
@@ -66,6 +107,11 @@
         case QEvent::WindowStateChange:
         case QEvent::Resize:
             CheckSoon();
+            break;
+        case QEvent::Move:
+            // A window takes all that lies in it along. Any other widget may carry the panel
+            // out of sight or back.
+            if (widget != nullptr && !widget->isWindow()) CheckSoon();
             break;
         default:
             break;
